The tests for readings that start on the caller's connection, inside a transaction or on an in-memory database, only fetch the rows whole. Cover the row-by-row form there too: uncommitted rows, the steps before and after the rows, waiting until asked, and stopping early. A report relying on these could otherwise break unnoticed.

Inside the caller's transaction, the present check confirms that EmParalelo is false and that Linhas returns 3 names. On the in-memory database it confirms the same route and reads the value 7, again through Linhas. TLeituraParalela has a second constructor, though, which hands rows to a callback, takes optional steps for before and after the rows, and is finished with Espera. Neither of these two places uses it, so a fault in how Espera works when nothing was started beside the caller would pass both tests.

I extend these two tests, because each already holds the condition that forces the caller's connection. Inside the transaction, a callback reading collects the names, and one small step, passed for both positions, records the connection it receives. The expected names are UM, DOIS and TRÊS, and the expected connections are &conn() twice. If the reading went to a second connection, the uncommitted TRÊS would be missing and the recorded pointers would differ.

The in-memory database suits the early stop. I insert 8 after the existing check has read its 7, so that check keeps its single row. The new reading is ordered and its callback always answers false, so the list must be exactly 7; an Espera that ignored the answer would give 7 and 8. Before Espera the list must be empty, because the header says that the statement runs on the caller's connection only when its rows are asked for.

Two points I leave unpinned. The header promises the restart callback when a reading beside fails, but does not say whether it also runs when there was no such reading, so I pass one that does nothing and make no claim about it. It also does not spell out whether the step after the rows still runs once the callback has stopped the reading, so the steps are checked only where all rows are read. The new expectations rest on what the header documents, so the class itself should need no change.

@@ -65,6 +65,18 @@
     // A second connection could not see the uncommitted row and would return 2 names instead of 3.
     EXPECT_FALSE(leitura.EmParalelo());
     EXPECT_EQ(nomes(leitura.Linhas()).size(), 3);
+
+    // Handed one by one, the rows and the steps around them stay on the caller's connection too.
+    QStringList vistos;
+    QList<TConnection *> conexoes;
+    const auto passo = [&](TConnection &c) { conexoes << &c; };
+    TLeituraParalela umaAUma(
+        &conn(), QStringLiteral("SELECT Nome FROM Itens ORDER BY Código"), {},
+        [&](const QVector<QVariant> &r) { vistos << r.value(0).toString(); return true; }, [] {}, passo, passo);
+    EXPECT_FALSE(umaAUma.EmParalelo());
+    umaAUma.Espera();
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRÊS")}));
+    EXPECT_EQ(conexoes, (QList<TConnection *>{&conn(), &conn()}));
     conn().Rollback();
 }
 
@@ -173,6 +185,16 @@
     // find no Itens table.
     EXPECT_FALSE(leitura.EmParalelo());
     EXPECT_EQ(leitura.Linhas().rows.value(0).value(0).toInt(), 7);
+
+    // Row by row, nothing is read before Espera, and the reader's false still stops the reading.
+    c.Execute(QStringLiteral("INSERT INTO Itens VALUES (8)"));
+    QList<int> vistos;
+    TLeituraParalela parada(
+        &c, QStringLiteral("SELECT Código FROM Itens ORDER BY Código"), {},
+        [&](const QVector<QVariant> &r) { vistos << r.value(0).toInt(); return false; }, [] {});
+    EXPECT_TRUE(vistos.isEmpty());
+    parada.Espera();
+    EXPECT_EQ(vistos, QList<int>{7});
 }
 
 INSTANTIATE_ENGINES(LeituraParalela);
